The placement tests spell out their INI files as string literals full of embedded `\n` escapes. In the round-trip test, the expected file is also glued together with `+` around two window positions, so it is hard to see which lines the file should hold or where the blank line falls. Make these INI texts readable line by line in the test source, with the remarks on individual values beside the values they explain. The bytes written and expected must stay exactly as they are, including the minimised case, whose file ends without a line break.

The tests here are about the contents of a small INI file, yet the INI text is the hardest part of them to read. The worst case is the expected value in `NormalWindowIsSavedAndRestored`. It starts as two adjacent literals, continues with `+ x`, and then picks up pieces such as `"\nYMin="`, where the line break belonging to one entry sits at the front of the next. To check it against the format, I have to split it at the escapes in my head.

The cause is that a list of lines is written as one flat string. The source breaks where the column limit or a `+` demands it, not where the file breaks. `Flags=0` and `ShowCmd=1` share a source line with two section headers, while `XMin=` stands alone because a variable follows it. Changing or inserting a key means finding the right escape in the middle of a literal, and a missing `\n` there is easy to overlook.

I want one source line per INI line for the longer texts, so I introduce a small function, `IniText`, in the test's unnamed namespace. It takes an `std::initializer_list<std::string>` and returns the lines joined, with `'\n'` after each one. The blank line between the sections becomes an explicit empty string in the list, which is far easier to spot than a doubled escape between `Umbrechen=1` and `[Quor-Filter2]`.

Raw string literals are the obvious alternative, and they would suit the fixed texts. They do not help with the expected file, though, because `x` and `y` come from `frameGeometry()` at run time. That text would still be cut into pieces around four insertions, with line breaks at the start of the following pieces. Raw literals would also have to start at column zero inside indented test bodies. A list of lines handles fixed and computed entries in the same way: `"XMin=" + x` is simply another element.

The element type deserves a moment's thought. `std::string_view` would avoid some copies, and the temporaries from `"XMin=" + x` would live long enough for the call. But `std::string` raises no lifetime question at all, and copying a dozen short strings in a test costs nothing worth saving. Since the parameter is an initializer list of strings, a braced list of two literals becomes two elements and is not mistaken for an iterator pair that builds one string. The type needs its own standard header, so I include `<initializer_list>`.

The result must be the same bytes as before. Suppose the frame stands at 120 and 80. The present expression then yields `ShowCmd=1`, `XMin=120`, `YMin=80`, `XMax=120`, `YMax=80`, `Links=120` and so on, each ended by a line break, with `unten=600` and its line break last. The list form yields the same sequence, because every element gets exactly one `'\n'`, including the final one. On a platform where the frame sits elsewhere, both forms follow `x` and `y` alike.

The minimised test needs care. Its file is `[Quor-Filter2]`, a line break, and then `ShowCmd=2` or `ShowCmd=6` with nothing after it. If I passed both lines to `IniText`, the file would gain a trailing line break, and the test would quietly stop exercising a last line that ends at the end of the file. So I build only the section header with `IniText` and append `"ShowCmd="` and `show` to it. For `show` equal to `"6"`, the present expression gives `[Quor-Filter2]\nShowCmd=6`, and the new one gives the same text.

That missing line break looks like an accident in the present loop, since nothing mentions it. A later reader tidying the test could easily normalise it away. I therefore put a short comment above the write saying that the last line has no line break and that this must not matter. It also explains why this text is put together a little differently from the others. The explicit `std::string(...)` conversion goes too, because `IniText` already returns a string to append to.

With one entry per line, the remarks about single values can move to where they apply. At present a comment above the assertion explains that `Rechts` and `unten` are far edges and gives both sums. I place `120 + 600` beside `Rechts=720` and `80 + 520` beside `unten=600`. The sentence about the existing section being kept stays above the expected text, because it describes the text as a whole.

The maximised test gets the same treatment. Its file lists `ShowCmd=3`, the four edges and the header one per line, and the remark about the two spellings moves next to `Unten=580`. The capital letter matters there: the round-trip test expects `unten`, while this one feeds in `Unten`, so I must not unify them for the sake of neatness. The arithmetic for the 600 by 540 rectangle stays above the list, since it relates pairs of entries.

No new test case is needed, because the behaviour of `RestorePlacement` and `SavePlacement` is not in question. What has to hold is that the existing checks keep their strength. The round trip still compares the complete file from `ReadFile` with a complete expected text, so key order, the blank line and the final line break remain pinned. I name that text `expected` and compare it in a plain `EXPECT_EQ`, which keeps the long list out of the macro call and leaves the assertion readable at a glance.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
 
 namespace quor {
 namespace {
+
+// The text of an INI file with the given lines, each ended by a line break.
+std::string IniText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -38,7 +49,7 @@
 }
 
 TEST_F(WindowPlacementTest, NormalWindowIsSavedAndRestored) {
-  testing::WriteFile(path_, "[Allgemein]\nUmbrechen=1\n");
+  testing::WriteFile(path_, IniText({"[Allgemein]", "Umbrechen=1"}));
   QWidget window;
   window.setGeometry(120, 80, 600, 520);
   window.show();
@@ -46,13 +57,24 @@
   // Both saved positions are where the window's frame stands.
   const std::string x = std::to_string(window.frameGeometry().x());
   const std::string y = std::to_string(window.frameGeometry().y());
-  // The existing section is kept, and the new one follows after a blank line. Rechts and unten are
-  // the far edges: 120 + 600 = 720 and 80 + 520 = 600.
-  EXPECT_EQ(testing::ReadFile(path_),
-            "[Allgemein]\nUmbrechen=1\n\n[Quor-Filter2]\nFlags=0\nShowCmd=1\n"
-            "XMin=" +
-                x + "\nYMin=" + y + "\nXMax=" + x + "\nYMax=" + y +
-                "\nLinks=120\nRechts=720\nOben=80\nunten=600\n");
+  // The existing section is kept, and the new one follows after a blank line.
+  const std::string expected = IniText({
+      "[Allgemein]",
+      "Umbrechen=1",
+      "",
+      "[Quor-Filter2]",
+      "Flags=0",
+      "ShowCmd=1",
+      "XMin=" + x,
+      "YMin=" + y,
+      "XMax=" + x,
+      "YMax=" + y,
+      "Links=120",
+      "Rechts=720",  // The right edge: 120 + 600.
+      "Oben=80",
+      "unten=600",  // The bottom edge: 80 + 520.
+  });
+  EXPECT_EQ(testing::ReadFile(path_), expected);
 
   QWidget again;
   RestorePlacement(again, path_);
@@ -60,11 +82,16 @@
 }
 
 TEST_F(WindowPlacementTest, MaximisedWindowKeepsItsNormalRectangle) {
-  // The key is written as "unten" above and read here as "Unten", and both work. The normal
-  // rectangle is 650 - 50 = 600 wide and 580 - 40 = 540 high.
-  testing::WriteFile(path_,
-                     "[Quor-Filter2]\nShowCmd=3\nLinks=50\nRechts=650\n"
-                     "Oben=40\nUnten=580\n");
+  // The normal rectangle is 650 - 50 = 600 wide and 580 - 40 = 540 high.
+  const std::string saved = IniText({
+      "[Quor-Filter2]",
+      "ShowCmd=3",
+      "Links=50",
+      "Rechts=650",
+      "Oben=40",
+      "Unten=580",  // Written as "unten" above; both spellings work.
+  });
+  testing::WriteFile(path_, saved);
   QWidget window;
   RestorePlacement(window, path_);
   // Checked after show, when the maximised state has taken effect.
@@ -83,7 +110,8 @@
 TEST_F(WindowPlacementTest, MinimisedWindowReopensNormally) {
   // Both show commands are restored as the normal state, not as minimised.
   for (const char* show : {"2", "6"}) {
-    testing::WriteFile(path_, std::string("[Quor-Filter2]\nShowCmd=") + show);
+    // The last line has no line break at its end, which must not matter.
+    testing::WriteFile(path_, IniText({"[Quor-Filter2]"}) + "ShowCmd=" + show);
     QWidget window;
     RestorePlacement(window, path_);
     EXPECT_EQ(window.windowState(), Qt::WindowNoState) << show;
